The rules for a client slot's received octets are spread over the six functions that take the slot's receive lock. Each takes the mutex by hand, four must remember to check the stored count first, and five write the count back themselves. A new operation that forgets one of these steps could read or write outside the 5,000-octet buffer. Please bring the lock, the range check of the count and the moving of octets together in one place that all six functions go through. Callers must see the same results as today, including how a bad count is reported.

The receive side of a slot is three things that belong together: Receive_Mutex, Receive_Buffer and Received_Count. Today six functions deal with them directly. Gprs_Append_Received, Gprs_Take_Received, Gprs_Received_Count, Gprs_First_Received, Gprs_Clear_Received and Reset_Gprs_Clients each build their own lock_guard on the mutex. The first four then call Usable_Count to turn the stored int16_t into a safe size_t.

The weakness is that nothing ties these steps together. Usable_Count says in a comment that the caller holds the slot's Receive_Mutex, but its signature takes any TGprsClientBuffer, locked or not. The raw Received_Count also sits right beside the checked one, so code that used it as an offset would compile just as well. With a stored count of -1, the conversion to size_t gives a huge number, and Receive_Buffer.data() plus that number wraps round to the octet just before the array.

Writing the count back is just as loose. Gprs_Append_Received stores have + n with a cast to int16_t, Gprs_Take_Received stores r.Left with the same cast, and three other functions store a plain 0. All of these are correct now. However, the invariant that the stored count describes the octets at the front of the buffer is upheld by five separate assignments and not by one owner.

I want one small class in the unnamed namespace, Held_Receive_Buffer, that owns the whole rule. Its constructor takes the mutex and then reads and checks the count. Its destructor releases the mutex through the lock_guard member. While an object exists, the lock is held and Count() is a number from 0 to 5,000, so a function that goes through the class cannot get at the count without the lock or without the check.

Member order matters here. The lock_guard has to be declared first, because members are initialised in declaration order and the count must be read only after the mutex is taken. The reference, the bad flag and the count follow in that order, since the count depends on the flag. The lock_guard also makes the class non-copyable, which is what I want from something that stands for a held lock.

A lighter alternative is to keep Usable_Count and pass it the lock_guard as proof that a lock is held. That would cover the locking, but the memcpy, the memmove and the writes of the count would stay in the callers. Another is to turn the buffer into a ring, so that a partial take no longer moves the rest. That needs a start position in the record and changes what index 0 of Receive_Buffer means, which is a different job with a wider reach. Moving the existing linear logic as it stands is the safer step.

The subtle point is what to do with a bad count. It is tempting to let the constructor store 0 as soon as it finds one, but that would change results. Gprs_First_Received currently returns false on a bad count and leaves it in place, so a later Gprs_Received_Count or Gprs_Take_Received can still report it. If a mere look at the first octet repaired the count, that report would be lost. The constructor therefore only remembers the finding, and the stored value changes when an operation writes it.

For the same reason, Bad_Count() has to describe what was found when the lock was taken and must not be reset by Clear(). Gprs_Received_Count depends on this: it clears the bad count first, so that a polling caller is told once, and then hands the finding to the caller through the optional pointer. After Clear(), Count() is 0, which is also the value the function returns today in that case.

Take a normal append as an example. With 4,990 octets held and 25 arriving, the present lines compute min(25, 5,000 - 4,990), copy 10 octets to offset 4,990, store 5,000 and return 10. Append does the same arithmetic on its checked count, so it also stores 5,000 and returns 10. The subtraction cannot wrap, because the constructor never lets the count exceed the buffer size.

Now take a bad count of 5,001 and a call of Gprs_Take_Received with room for 5. Today Usable_Count sets r.Bad_Count and yields 0, so Taken and Left are 0 and the stored count becomes 0. With the class, Bad_Count() is true, Take() finds nothing to copy and stores 0, and Count() then gives 0 for Left. The result has the same three fields, and a second call reports a good count in both versions.

A partial take also works out the same. With 12 octets held and room for 5, Take() copies 5, moves the remaining 7 to the front by memmove and sets the count to 7. The function reads Left from Count() after the take, so the remainder is computed once and the value returned is the one that was stored. The channel side calls this with a subspan of its own buffer, and it keeps getting Taken and Left as before.

Reset_Gprs_Clients needs some care because its lock currently covers the rest of the loop body too, not only the count. If I cleared through a temporary, the mutex would be released before Send_Length and Send_Free are written. A named object declared at the top of the body keeps the lock until the end of each iteration, so the extent of the lock stays as it is. Valid_Slot stays in front of the slot functions, since an index must be proven good before a record can be picked.

No signature changes and nothing outside this file has to follow. The server side still appends and asks for the count, and the IEC master still looks at the first octet and clears. The class never calls out while it holds the mutex, so it adds no new lock order. The cost is one extra size_t and one flag on the stack per call, which does not matter next to the copying.

Tests should pin the public functions rather than the class, since the class is private to this file. The useful cases are an append that overfills from 4,990 to 5,000, a take of 5 out of 12 followed by a take of the other 7 in order, and stored counts of -1 and 5,001. For the bad counts, a test should check that Gprs_First_Received returns false and leaves the count alone, that the next Gprs_Received_Count sets its flag, and that the one after that does not. An exactly full buffer of 5,000 must still count as good.

@@ -25,13 +25,70 @@
 
 bool Valid_Slot(int slot) { return slot >= 0 && slot < Gprs_Client_Slots; }
 
-// The count as the server left it; one outside the buffer is no count.
-size_t Usable_Count(const TGprsClientBuffer& b, bool& bad) {
-  // The caller holds the slot's Receive_Mutex. A count of 5,000, a full buffer, is still good; -1
-  // or 5,001 is bad and read as 0.
-  bad = b.Received_Count < 0 || static_cast<size_t>(b.Received_Count) > Gprs_Buffer_Size;
-  return bad ? 0 : static_cast<size_t>(b.Received_Count);
-}
+// One slot's receive buffer and its count, with the slot's Receive_Mutex held for as long as the
+// object lives. The functions below reach the buffer and the count only through it, so neither is
+// touched without the lock, and no count is used before it was checked.
+class Held_Receive_Buffer {
+ public:
+  // Only reads the stored count: a bad one stays in the record until an operation below writes it,
+  // so a mere look does not hide it from the caller that reports it.
+  explicit Held_Receive_Buffer(TGprsClientBuffer& b)
+      : lock_(b.Receive_Mutex),
+        b_(b),
+        bad_(Out_Of_Range(b.Received_Count)),
+        count_(bad_ ? 0 : static_cast<size_t>(b.Received_Count)) {}
+
+  // The stored count was bad when the lock was taken; the operations below do not change this.
+  bool Bad_Count() const { return bad_; }
+  // The octets held now, 0..5,000; a bad count is read as 0.
+  size_t Count() const { return count_; }
+
+  // Puts `bytes` behind the octets held, as many as there is room for; the count put there.
+  size_t Append(std::span<const uint8_t> bytes) {
+    // With 4,990 octets held and 25 arriving, 10 are stored and 15 refused. The subtraction cannot
+    // wrap, because count_ is at most the buffer size.
+    const size_t n = std::min(bytes.size(), Gprs_Buffer_Size - count_);
+    if (n > 0) std::memcpy(b_.Receive_Buffer.data() + count_, bytes.data(), n);
+    Set_Count(count_ + n);
+    return n;
+  }
+
+  // Moves octets from the front into `into`, as many as it holds; the count moved.
+  size_t Take(std::span<uint8_t> into) {
+    const size_t n = std::min(count_, into.size());
+    if (n > 0) std::memcpy(into.data(), b_.Receive_Buffer.data(), n);
+    // The surplus belongs to the next read: with 12 octets held and room for 5, the other 7 move
+    // to the front, by memmove, since the two ranges can overlap.
+    const size_t left = count_ - n;
+    if (left > 0) std::memmove(b_.Receive_Buffer.data(), b_.Receive_Buffer.data() + n, left);
+    Set_Count(left);
+    return n;
+  }
+
+  // The octet at the front, which stays there; false when none is held.
+  bool First(uint8_t& first) const {
+    if (count_ == 0) return false;
+    first = b_.Receive_Buffer[0];
+    return true;
+  }
+
+  void Clear() { Set_Count(0); }
+
+ private:
+  // A count of 5,000, a full buffer, is still good; -1 or 5,001 is bad.
+  static bool Out_Of_Range(int16_t count) { return count < 0 || static_cast<size_t>(count) > Gprs_Buffer_Size; }
+
+  void Set_Count(size_t n) {
+    count_ = n;
+    b_.Received_Count = static_cast<int16_t>(n);
+  }
+
+  // Declared first, so that the lock is taken before the count is read.
+  std::lock_guard<std::mutex> lock_;
+  TGprsClientBuffer& b_;
+  const bool bad_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -91,63 +148,41 @@
 
 size_t Gprs_Append_Received(int slot, std::span<const uint8_t> bytes) {
   if (!Valid_Slot(slot)) return 0;
-  TGprsClientBuffer& b = GPRS_Client_Buffers[static_cast<size_t>(slot)];
-  std::lock_guard lock(b.Receive_Mutex);
-  bool bad = false;
-  const size_t have = Usable_Count(b, bad);
-  // With 4,990 octets held and 25 arriving, 10 are stored and 15 refused. The subtraction cannot
-  // wrap, because a usable count is at most the buffer size.
-  const size_t n = std::min(bytes.size(), Gprs_Buffer_Size - have);
-  if (n > 0) std::memcpy(b.Receive_Buffer.data() + have, bytes.data(), n);
-  b.Received_Count = static_cast<int16_t>(have + n);
-  return n;
+  Held_Receive_Buffer held(GPRS_Client_Buffers[static_cast<size_t>(slot)]);
+  return held.Append(bytes);
 }
 
 Gprs_Take_Result Gprs_Take_Received(int slot, std::span<uint8_t> into) {
   Gprs_Take_Result r;
   if (!Valid_Slot(slot)) return r;
-  TGprsClientBuffer& b = GPRS_Client_Buffers[static_cast<size_t>(slot)];
-  std::lock_guard lock(b.Receive_Mutex);
-  const size_t have = Usable_Count(b, r.Bad_Count);
-  // With 12 octets held and room for 5, 5 are taken and 7 left; those 7 move to the front by
-  // memmove, since the two ranges can overlap.
-  r.Taken = std::min(have, into.size());
-  if (r.Taken > 0) std::memcpy(into.data(), b.Receive_Buffer.data(), r.Taken);
-  r.Left = have - r.Taken;
-  // The surplus belongs to the next read: it moves to the front.
-  if (r.Left > 0) std::memmove(b.Receive_Buffer.data(), b.Receive_Buffer.data() + r.Taken, r.Left);
-  b.Received_Count = static_cast<int16_t>(r.Left);
+  Held_Receive_Buffer held(GPRS_Client_Buffers[static_cast<size_t>(slot)]);
+  r.Bad_Count = held.Bad_Count();
+  r.Taken = held.Take(into);
+  // Read after the take: what is still held then is what is left.
+  r.Left = held.Count();
   return r;
 }
 
 size_t Gprs_Received_Count(int slot, bool* bad) {
   if (!Valid_Slot(slot)) return 0;
-  TGprsClientBuffer& b = GPRS_Client_Buffers[static_cast<size_t>(slot)];
-  std::lock_guard lock(b.Receive_Mutex);
-  bool out_of_range = false;
-  const size_t n = Usable_Count(b, out_of_range);
+  Held_Receive_Buffer held(GPRS_Client_Buffers[static_cast<size_t>(slot)]);
   // Putting the count right here means a caller that polls is told of a bad count once, not at
   // each poll.
-  if (out_of_range) b.Received_Count = 0;
-  if (bad) *bad = out_of_range;
-  return n;
+  if (held.Bad_Count()) held.Clear();
+  if (bad) *bad = held.Bad_Count();
+  return held.Count();
 }
 
 bool Gprs_First_Received(int slot, uint8_t& first) {
   if (!Valid_Slot(slot)) return false;
-  TGprsClientBuffer& b = GPRS_Client_Buffers[static_cast<size_t>(slot)];
-  std::lock_guard lock(b.Receive_Mutex);
-  bool bad = false;
-  if (Usable_Count(b, bad) == 0) return false;
-  first = b.Receive_Buffer[0];
-  return true;
+  const Held_Receive_Buffer held(GPRS_Client_Buffers[static_cast<size_t>(slot)]);
+  return held.First(first);
 }
 
 void Gprs_Clear_Received(int slot) {
   if (!Valid_Slot(slot)) return;
-  TGprsClientBuffer& b = GPRS_Client_Buffers[static_cast<size_t>(slot)];
-  std::lock_guard lock(b.Receive_Mutex);
-  b.Received_Count = 0;
+  Held_Receive_Buffer held(GPRS_Client_Buffers[static_cast<size_t>(slot)]);
+  held.Clear();
 }
 
 size_t Gprs_Fill_Send_Buffer(int slot, std::span<const uint8_t> frame) {
@@ -191,8 +226,9 @@
 
 void Reset_Gprs_Clients() {
   for (auto& b : GPRS_Client_Buffers) {
-    std::lock_guard lock(b.Receive_Mutex);
-    b.Received_Count = 0;
+    // Named, so that the slot's lock is held to the end of the loop body.
+    Held_Receive_Buffer held(b);
+    held.Clear();
     b.Send_Length = 0;
     // Frees the buffer even over a standing claim, so no channel thread may be between claim and
     // release while this runs.
